Two tests of the temporary folder change TMPDIR and finish by unsetting it, although the comment at the top of the file says the variable is restored. A developer who runs the tests with TMPDIR set loses that setting for the rest of the process, so the folders of later tests land somewhere else. A failed assertion can also leave the variable set to a test value. These tests should leave TMPDIR as they found it, whether it was unset, empty or had a value, also after a failed assertion. Checks should pin that down.

The header comment promises that tests which set TMPDIR restore it, and the two temporary-folder tests do not keep that promise. Both set or unset the variable inside a loop and then call `::unsetenv("TMPDIR")` after it. That is a restore only when the variable was unset before the test began. In any other case the old value is gone, because neither test reads it first.

This matters beyond the two tests because TMPDIR belongs to the whole process. `TestFolder` builds its path from `std::filesystem::temp_directory_path()`, and that function consults TMPDIR. Whoever sets the variable for a test run, perhaps because /tmp is small or shared, gets it honoured only until one of these two tests has run. Tests that create a `TestFolder` afterwards then work in a different place, and which tests those are depends on the order of the run.

Take a run started with TMPDIR set to /scratch/run. The first test goes through /var/t, /var/t/ and /my temp, and then unsets the variable. From there on `::getenv("TMPDIR")` returns null, and a later `TestFolder` usually lands in /tmp, provided no other variable such as TMP names a folder. With the new code the same test ends with TMPDIR at /scratch/run again, and the later folder is created below it.

There is a second way to leave the variable wrong. The test for the user's own folder has an `ASSERT_EQ` on the `lstat` result inside its loop. A failing ASSERT returns from the test function, so the `unsetenv` after the loop is skipped. If that happens in the second pass, TMPDIR stays set to the empty string for every test that follows, and one failure may make others harder to understand.

Saving the value at the top of each test and setting it again at the bottom would repair the first problem but not the second, since the early return skips the bottom of the function as well. The restore therefore belongs in a destructor. I add a small class, `ScopedTmpdir`, which reads the variable when it is constructed and puts it back when it goes out of scope. A gtest fixture with `SetUp` and `TearDown` would also work, but these tests use plain `TEST` with a shared suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The saved value has to tell an unset variable from one that is set but empty. The second test treats these as two separate inputs, so a helper that merged them would be wrong in just the case this code cares about. I keep the value as `std::optional<std::string>`, where an empty optional means unset. It also has to be a copy: the pointer from `getenv` may no longer be valid once `setenv` has changed the variable.

Both loops contain the same branch, which calls `unsetenv` for a null pointer and `setenv` otherwise. The destructor needs exactly that choice too, so it moves into a `Set` member that takes a nullable `const char*`, and the loops call it. `Set` also expects the system call to return 0. At present a failed `setenv` would go unnoticed and show up only as a puzzling mismatch in the folder name. I use EXPECT there and not ASSERT, because a nonfatal check is fine in a function that a destructor calls.

The inputs and expectations of the two existing tests stay as they are. The first still compares the three TMPDIR values with their folders, and the second still runs once with the variable unset and once with it empty. In both tests I declare the guard after the platform object, so it is destroyed first. The platform is then destroyed after TMPDIR has been dealt with, as is the case today.

The restore deserves checks of its own, because a mistake in it would be silent. One new test starts from each of the three states: unset, empty and /var/t. Inside an inner scope it sets /my temp and then unsets the variable, confirms both changes, and after the scope compares the current value with the one found before. For the empty state, `Current()` must return an optional that holds an empty string. A plain `unsetenv` at the end of the scope would give an empty optional there, and the comparison would fail.

The second new test pins the consequence that a developer would notice. It creates a folder named tmp inside a `TestFolder`, points TMPDIR at it, and lets an inner guard change the variable to /var/t and end. A `TestFolder` made afterwards must have a path that begins with that tmp folder. If the inner guard merely unset the variable, the path would begin elsewhere. If it left /var/t in place, `temp_directory_path()` would probably throw, since that folder is not likely to exist.

The order of the objects in that second test matters. The later `TestFolder` is destroyed first, then the outer guard, and the enclosing `TestFolder` last. The variable is thus back at its old value before the folder it pointed to is removed. Both new tests hold an outer guard themselves, so they do not disturb the run either.

What changes for someone running the tests is that folders of later tests now stay below their own TMPDIR. I see no new demand in that, because a test run on its own already uses that location. The header comment needs rewording so that it says which object restores the variable and which one provides the folder. The helper stores a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Nothing in the platform code has to change.

@@ -4,7 +4,8 @@
  * Calls that can fail return null, false or an empty optional, and LastErrorText then tells why. A
  * file is replaced in three steps: CreateFileBeside makes a new file, the caller writes it and
  * ends the stream, and RenameReplacing puts it in place. Several tests set TMPDIR or change files
- * on disk, so they restore the variable or work in a folder of their own.
+ * on disk: a ScopedTmpdir puts the variable back as the test found it, and a TestFolder gives the
+ * test a folder of its own.
  */
 #include "platform/posix/posix_platform.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "posix_test_folder.h"
@@ -34,6 +36,37 @@
   return PosixPlatform(2, argv);
 }
 
+// Lets a test change TMPDIR and puts back what was there when the test ends, also when a failed
+// ASSERT returns early. TestFolder makes its folder below TMPDIR, so a value left behind would
+// move the folders of the tests that run later.
+class ScopedTmpdir {
+ public:
+  ScopedTmpdir() : found_(Current()) {}
+  ~ScopedTmpdir() { Set(found_ ? found_->c_str() : nullptr); }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+  /// The value of TMPDIR now; nullopt when it is unset, which differs from set but empty.
+  static std::optional<std::string> Current() {
+    const char* value = ::getenv("TMPDIR");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+  /// Sets TMPDIR to `value`, or unsets it when `value` is null.
+  void Set(const char* value) {
+    if (value == nullptr) {
+      EXPECT_EQ(::unsetenv("TMPDIR"), 0);
+    } else {
+      EXPECT_EQ(::setenv("TMPDIR", value, 1), 0);
+    }
+  }
+
+ private:
+  // A copy, because setenv may invalidate the text that getenv points to.
+  const std::optional<std::string> found_;
+};
+
 TEST(PosixPlatformTest, ArgumentsArriveSplitAsMainGotThem) {
   PosixPlatform platform = MakePlatform();
   const ProgramArguments arguments = platform.Arguments();
@@ -49,15 +82,11 @@
     const char* tmpdir;
     const char* folder;
   } cases[] = {{"/var/t", "/var/t/"}, {"/var/t/", "/var/t/"}, {"/my temp", "/my temp/"}};
+  ScopedTmpdir variable;
   for (const auto& c : cases) {
-    if (c.tmpdir == nullptr) {
-      ::unsetenv("TMPDIR");
-    } else {
-      ::setenv("TMPDIR", c.tmpdir, 1);
-    }
+    variable.Set(c.tmpdir);
     EXPECT_EQ(platform.TemporaryFolder(), c.folder) << (c.tmpdir ? c.tmpdir : "(unset)");
   }
-  ::unsetenv("TMPDIR");
 }
 
 TEST(PosixPlatformTest, WithoutTmpdirTheTemporaryFolderIsTheUsersOwnBelowTmp) {
@@ -65,12 +94,9 @@
   const std::string own = "/tmp/lintark-" + std::to_string(::geteuid()) + "/";
   // Null stands for an unset variable and "" for one that is set but empty; both have to lead to
   // the user's own folder. The cast gives the list a single element type.
+  ScopedTmpdir variable;
   for (const char* tmpdir : {static_cast<const char*>(nullptr), ""}) {
-    if (tmpdir == nullptr) {
-      ::unsetenv("TMPDIR");
-    } else {
-      ::setenv("TMPDIR", tmpdir, 1);
-    }
+    variable.Set(tmpdir);
     const std::string folder = platform.TemporaryFolder();
     // Another user's folder or a link of that name gives a folder of a new name instead.
     EXPECT_EQ(folder.substr(0, own.size() - 1), own.substr(0, own.size() - 1));
@@ -81,7 +107,38 @@
     EXPECT_EQ(status.st_mode & 07777, 0700u);
     EXPECT_EQ(status.st_uid, ::geteuid());
   }
-  ::unsetenv("TMPDIR");
+}
+
+TEST(PosixPlatformTest, ScopedTmpdirPutsBackWhatItFound) {
+  ScopedTmpdir outer;
+  // Unset and set but empty are different states, so each has to come back as itself.
+  for (const char* before : {static_cast<const char*>(nullptr), "", "/var/t"}) {
+    outer.Set(before);
+    const std::optional<std::string> found = ScopedTmpdir::Current();
+    ASSERT_EQ(found.has_value(), before != nullptr);
+    {
+      ScopedTmpdir inner;
+      inner.Set("/my temp");
+      EXPECT_EQ(ScopedTmpdir::Current().value_or(""), "/my temp");
+      inner.Set(nullptr);
+      EXPECT_FALSE(ScopedTmpdir::Current());
+    }
+    EXPECT_EQ(ScopedTmpdir::Current(), found) << (before ? before : "(unset)");
+  }
+}
+
+TEST(PosixPlatformTest, ATestFolderMadeAfterATmpdirChangeLiesBelowTheFormerTmpdir) {
+  TestFolder folder;
+  const std::string own = folder / "tmp";
+  ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
+  ScopedTmpdir outer;
+  outer.Set(own.c_str());
+  {
+    ScopedTmpdir inner;
+    inner.Set("/var/t");
+  }
+  TestFolder later;
+  EXPECT_EQ((later / "Main.dfm").rfind(own + "/", 0), 0u);
 }
 
 TEST(PosixPlatformTest, IsExistingFileOnlyForRegularFiles) {
